Child processes that the test support code starts don't reliably get what the caller asked for. When the shell running the tests already sets a variable that a test also passes, the command can see the shell's value, so results depend on the developer's machine. A served child's pipe descriptors also reach processes they weren't meant for, and a launch that fails gives no cause. Make a caller's environment entries take precedence over inherited ones, keep the service's pipe private to that service, and have launch failures say why and release what they had set up.

The most serious problem is the environment that Spawn builds. It copies the caller's entries from more into a vector and then inserts every inherited entry at the front. The child therefore receives all inherited entries first and the caller's entries last. Nothing checks whether a name occurs twice.

A duplicate name matters because of how the child reads it. POSIX doesn't say which duplicate getenv returns, but common C libraries scan the array from the start and return the first match. With this layout, the first match is the inherited value, so the entry that the test passed is present but has no effect.

The doctor tests, for example, pass TOLMONETSYNC_PASSWORD=ann-password. Suppose the developer's shell exports TOLMONETSYNC_PASSWORD=old. Under the present lines the child's array holds TOLMONETSYNC_PASSWORD=old somewhere near the front and TOLMONETSYNC_PASSWORD=ann-password at the end, and a first-match getenv returns old. Under the new lines the inherited entry is left out, so the array holds only TOLMONETSYNC_PASSWORD=ann-password and the lookup can give nothing else.

Moving the caller's entries to the front would also satisfy a first-match getenv, and it would be a smaller change. I prefer to drop the inherited duplicate, because then the result doesn't depend on which duplicate a library picks, or on a program that walks the whole array and keeps the last one. ChildEnvironment does this: it skips an inherited entry when any entry in more has the same name, keeps the others, and appends more at the end.

The comparison has to use the whole name, not a prefix. NameOf takes the text before the first equals sign, so passing TOLMONETSYNC_TOKEN doesn't remove an inherited variable whose name merely starts that way. A value that itself contains an equals sign is also safe, since only the first one ends the name. An entry with an empty value, such as NAME=, replaces the inherited value with an empty one, which is the natural reading of such a request.

The order of the inherited entries changes as a side effect. Today they arrive reversed, because each one goes in at the front; the new function keeps them in the order of environ. With A=1 and B=2 inherited and B=3 passed, the present array is B=2, A=1, B=3, and the new one is A=1, B=3. I don't expect the command to depend on the order of distinct names, and the natural order also avoids shifting the whole vector for each entry.

The second problem is the pipe in the ServedService constructor. The child duplicates pipeFds[1] onto descriptor 1 and closes pipeFds[0], and the comment says this leaves it only the duplicated write end. That isn't quite true, because the original pipeFds[1] also stays open in the child. In addition, the parent's read end has no close-on-exec flag, so any process started while the service runs inherits it.

I could add another close action for pipeFds[1], but that would only tidy the serve child and would do nothing for children started later. Setting FD_CLOEXEC on both ends covers both cases. The dup2 action produces a descriptor 1 without the flag, so stdout survives the exec while both originals close. The explicit close action for the read end is then unnecessary, and the comment can describe what really happens. I set the flag with fcntl after pipe instead of using pipe2, because pipe2 is missing on some platforms.

The third problem is what happens when a launch fails. If posix_spawn returns an error, Spawn throws before it reaches posix_spawn_file_actions_destroy, so the file actions are never released. The message is only "cannot start" and the path, although posix_spawn has just returned an errno value that explains the failure. The results of the calls that add the redirections are ignored too, so a redirection that couldn't be recorded would go unnoticed and the child would run with the wrong stream.

A small owning class, StreamActions, fits here better than a destroy call on each way out. It initialises the actions in its constructor, destroys them in its destructor, and passes every result except that of the destroy call through Check. StartCli and the constructor then state only which descriptor goes where. Replace holds the write, create and truncate flags that are written out three times today, and the 0600 mode stays. Open passes 0600 for /dev/null as well, where StartCli now passes 0, but the mode has no effect without O_CREAT.

Check throws std::system_error, which derives from std::runtime_error, so code that catches the present type still works. For a missing binary, the message changes from "cannot start" plus the path to that same text followed by the reason, typically "No such file or directory". A failing pipe call gets its reason in the same way. With glibc, posix_spawn also reports an output file that can't be opened, so a reason of that kind may concern a redirection instead of the command itself.

The constructor needs some care when Spawn throws, because a destructor doesn't run for an object whose constructor failed. At that point both pipe descriptors are still plain integers that nobody owns. I catch the exception around the Spawn call, close both ends and rethrow. A full owning class for the pipe would cost more code than this one path deserves.

There is one more way for a launch to fail: serve starts, but its first line isn't the expected one. Today the exception says only that serve did not say where it listens, and the status that Stop returns is thrown away. The new message keeps that text and adds the status and the first line without its line ending. If serve exits with status 1 before printing anything, the message ends with exit status 1 and an empty quoted line. If it prints something else and keeps running, the status is the one that follows the SIGTERM from Stop, so the quoted line is the more useful part. That text has to be taken from line, which Stop doesn't touch.

A test for this should set a variable in its own process with setenv, pass a different value for the same name through RunCli, and check that the command acts on the passed value. A second case should inherit a variable with a longer name that shares the prefix and confirm that it still reaches the child. For the failure path, constructing ServedService with an option that serve refuses should throw a std::runtime_error whose text contains the exit status. Existing callers keep their signatures; the one thing that still has to be checked is whether some test passes a variable that is normally inherited, such as HOME, because that entry now takes effect.

@@ -7,8 +7,11 @@
  */
 #include "support/CliProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,17 +27,61 @@
 
 namespace {
 
-// Runs the command with `arguments`, this process's environment and `more`
-// after it, its streams as `actions` set them.
-pid_t Spawn(std::vector<std::string> arguments, const std::vector<std::string>& more,
-            posix_spawn_file_actions_t& actions)
+// Throws when `error`, an errno value, is not 0; the message is `what` and the reason.
+void Check(int error, const char* what)
+{
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The redirections a child starts with, released when the object goes.
+class StreamActions {
+public:
+    StreamActions() { Check(posix_spawn_file_actions_init(&mActions), "file actions"); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&mActions); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void Open(int fd, const std::string& path, int flags)
+    {
+        Check(posix_spawn_file_actions_addopen(&mActions, fd, path.c_str(), flags, 0600), "file actions");
+    }
+    // Sends `fd` to a file that replaces any earlier one at `path`.
+    void Replace(int fd, const std::string& path) { Open(fd, path, O_WRONLY | O_CREAT | O_TRUNC); }
+    void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&mActions, from, to), "file actions"); }
+    const posix_spawn_file_actions_t* Get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+};
+
+// The NAME of a "NAME=VALUE" entry.
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `more` after it. An inherited entry is left
+// out when `more` has one of the same name, so the child sees the caller's value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& more)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string name = NameOf(*entry);
+        const bool replaced = std::any_of(more.begin(), more.end(),
+                                          [&name](const std::string& given) { return NameOf(given) == name; });
+        if (!replaced) environment.push_back(*entry);
+    }
+    environment.insert(environment.end(), more.begin(), more.end());
+    return environment;
+}
+
+// Runs the command with `arguments` and this process's environment, in which
+// `more` takes precedence, its streams as `actions` set them.
+pid_t Spawn(std::vector<std::string> arguments, const std::vector<std::string>& more, const StreamActions& actions)
 {
     // argv[0] is the command's own path.
     arguments.insert(arguments.begin(), TOLMONETSYNC_CLI);
-    std::vector<std::string> environment(more);
-    // Each inherited entry is put at the front, so the inherited entries end up in reverse order,
-    // all ahead of the entries in more.
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.insert(environment.begin(), *entry);
+    std::vector<std::string> environment = ChildEnvironment(more);
     std::vector<char*> argv, envp;
     // The pointers refer to this function's own copies of the strings, which live until
     // posix_spawn returns.
@@ -43,10 +90,9 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // A failed spawn throws, so callers never see a pid of -1.
-    if (posix_spawn(&pid, TOLMONETSYNC_CLI, &actions, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " TOLMONETSYNC_CLI);
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn throws with the reason, so callers never see a pid of -1.
+    Check(posix_spawn(&pid, TOLMONETSYNC_CLI, actions.Get(), nullptr, argv.data(), envp.data()),
+          "cannot start " TOLMONETSYNC_CLI);
     return pid;
 }
 
@@ -57,11 +103,10 @@
 pid_t StartCli(const std::vector<std::string>& arguments, const std::string& outPath, const std::string& errPath,
                const std::vector<std::string>& environment)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    StreamActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Replace(1, outPath);
+    actions.Replace(2, errPath);
     return Spawn(arguments, environment, actions);
 }
 
@@ -92,19 +137,24 @@
                              const std::vector<std::string>& moreOptions, const std::string& errPath)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    // The child closes its copy of the read end, leaving it only the write end it duplicated onto
-    // stdout.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    if (!errPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Both ends close at exec, so serve keeps only the write end duplicated onto its stdout, and
+    // children started later inherit neither end.
+    for (const int fd : pipeFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    StreamActions actions;
+    actions.Duplicate(pipeFds[1], 1);
+    if (!errPath.empty()) actions.Replace(2, errPath);
     std::vector<std::string> arguments = {"serve",  "--data",     data.string(), "--listen",    "127.0.0.1:0",
                                           "--user", "ann:secret", "--token",     "ann:" + token};
     arguments.insert(arguments.end(), moreOptions.begin(), moreOptions.end());
-    mPid = Spawn(arguments, {}, actions);
+    try {
+        mPid = Spawn(arguments, {}, actions);
+    } catch (...) {
+        // The destructor does not run for a failed construction.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw;
+    }
     // The parent drops its write end, so once the child exits, reading the pipe reaches end of
     // file instead of blocking.
     close(pipeFds[1]);
@@ -114,8 +164,11 @@
     // The first line, at most 255 characters, must begin with "listening on ". Otherwise the child
     // is stopped and construction throws.
     if (fgets(line, sizeof line, mOutput) == nullptr || std::string(line).rfind(prefix, 0) != 0) {
-        Stop();
-        throw std::runtime_error("serve did not say where it listens");
+        std::string said = line;
+        said.erase(said.find_last_not_of("\r\n") + 1);
+        const int status = Stop();
+        throw std::runtime_error("serve did not say where it listens: exit status " + std::to_string(status) +
+                                 ", first line \"" + said + "\"");
     }
     mBase = std::string(line).substr(prefix.size());
     mBase.erase(mBase.find_last_not_of("\r\n") + 1);
